In the settings window, the room page's building tree and room list drift apart when buildings or floors change. Deleting a building or floor leaves its node in the tree. Saving one rebuilds the tree but ignores a filter set by an earlier click, so the room list can stay limited to a place the tree no longer marks, or to a building's old name. After these saves and deletions the tree should match the data. The clicked place should stay marked and filtered if it still exists under its name; otherwise the list should show all rooms.

The room page has two parts that depend on each other: `TreeView1`, with buildings and their floors, and the room list in `ADODS_fjxx`, which a click in the tree filters. Four handlers change what the tree should show: the saves handled by `BuildingSaved` and `FloorSaved`, and the two deletions. They treat the tree differently, and none of them touches the filter next to its tree or list work.

The deletions have the plainer fault. After `DeleteBuilding`, the handler reopens `ADODS_lyxx` and calls `LoadFloorGrid` and `LoadRoomGrid`, but nothing rebuilds the tree. After `DeleteFloor` only `LoadFloorGrid` runs. A deleted building or floor therefore stays in the tree as a node the user can still click. The save slots do call `RebuildFacilityTree`, so the omission looks like an oversight, not a choice.

Adding the same call to the deletions would not be enough, because the save slots have a fault of their own. A rebuild probably empties the tree and creates new items, which loses the current item. The filter belongs to the dataset, and `LoadRoomGrid` is documented to keep the filter of the last tree click. The result is a room list that is still filtered beside a tree with no node marked. As far as I know, `FilterRoomMap` does nothing without a selection, so the user has to click some other node to change what is listed.

Take a building "一号楼" with floors "一层" and "二层", where the user has clicked "二层" and then deletes that floor. Today "二层" stays in the tree and the room list stays limited to it. With the change, the remembered path is "一号楼", "二层". After the rebuild the lookup finds "一号楼" but no "二层" below it, so `setFiltered(false)` runs and the list shows all rooms. That matters here because deleting a floor removes only the floor, and its rooms remain in the data.

Now take the same click followed by adding a floor "三层". Today `FloorSaved` rebuilds the tree, the mark on "二层" is probably gone, and the list is still limited to it. With the change, both names are found again, `setCurrentItem` marks "二层", and `FilterRoomMap` applies the filter for it. Renaming "一号楼" is the worst present case: the filter probably compares names, so it would match no row once the rooms carry the new building name. With the change, the old name is not found and the filter is switched off.

I put this into one file-local function, `refreshFacilityTree`, and call it from all four places. Changing `RebuildFacilityTree` itself is the obvious alternative, but it is public and probably also runs when the window is being prepared, where a place left over from an earlier visit should not come back. A free function can take the form by reference, since the tree and the rebuild are both public members, so the class declaration stays as it is.

The old place has to be remembered as text, because item pointers would probably dangle after the rebuild. Walking from the current item up through `parent()` and prepending each text gives the building first and then the floor, if any. The lookup goes down from `invisibleRootItem()` with the same names. I considered storing building codes on the nodes so that a renamed building could be followed, but floors are probably read as names only, so a renamed floor would still be lost. Showing all rooms after a rename is easy to understand and treats both levels alike.

The function looks at `rooms.filtered()` before anything else. A tree can have a current item without a click, for instance when it receives keyboard focus, and that must not switch a filter on. Without a filter the function only rebuilds. With a filter but no current item, the path is empty and the filter is switched off, since nothing in the tree explains it. When a place is found I apply the filter again instead of trusting the old one, because arrow keys may have moved the current item since the last click.

Order matters a little. In `BuildingSaved` and in the building deletion, the tree is refreshed before the floor and room lists are loaded, so a dropped filter is already off when the rooms are read. In `FloorSaved` and the floor deletion the room rows are not read again, and changing the filter on the list in memory is sufficient. All four calls stay inside `RunShowingErrors`, so a database error during the rebuild is reported as the others are.

Tests should pin down the deletions first: the deleted floor or building has no node afterwards, and a filter on it is off. Next, with "二层" clicked, saving another floor should leave "二层" as the current item and the room count unchanged. Renaming the clicked building should leave the list unfiltered with every room present. One more case should have no filter set and check that a save leaves it off.

@@ -70,6 +70,49 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setFixedWidth(160);
     return t;
+}
+
+// The node with this text directly below the parent, or nullptr when there is none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Rebuilds the building tree after a building or floor has changed and keeps the room filter in
+// step with it. The place the rooms are filtered to is marked again if it still exists under its
+// name; otherwise the filter is switched off, so that the list is never limited to a place the
+// tree does not show.
+void refreshFacilityTree(TxtszForm& form)
+{
+    db::Dataset& rooms = dm().ADODS_fjxx;
+    // The tree can have a current item without a click, so only the dataset tells whether there
+    // is a filter to look after.
+    if (!rooms.filtered()) {
+        form.RebuildFacilityTree();
+        return;
+    }
+    // The place is remembered by its names, building first, because the rebuild destroys the
+    // items.
+    QStringList path;
+    for (const QTreeWidgetItem* item = form.TreeView1->currentItem(); item != nullptr; item = item->parent())
+        path.prepend(item->text(0));
+
+    form.RebuildFacilityTree();
+
+    QTreeWidgetItem* node = form.TreeView1->invisibleRootItem();
+    for (int depth = 0; depth < path.size() && node != nullptr; ++depth)
+        node = childNamed(node, path.at(depth));
+    if (path.isEmpty() || node == nullptr) {
+        rooms.setFiltered(false);
+        return;
+    }
+    // setCurrentItem does not emit itemClicked, so the filter is applied here.
+    form.TreeView1->setCurrentItem(node);
+    FilterRoomMap(form.TreeView1);
 }
 
 } // namespace
@@ -388,8 +431,9 @@
     RunShowingErrors([&] {
         LoadBuildingGrid();
         // The tree shows building names, so both a new building and a renamed one require a
-        // rebuild.
-        RebuildFacilityTree();
+        // rebuild. It comes before the other lists, so that a room filter on the old name is off
+        // by the time the rooms are loaded.
+        refreshFacilityTree(*this);
         if (!added) {
             // Floor and room rows show the building's name.
             LoadFloorGrid();
@@ -402,7 +446,7 @@
 {
     RunShowingErrors([this] {
         LoadFloorGrid();
-        RebuildFacilityTree();
+        refreshFacilityTree(*this);
     });
 }
 
@@ -566,7 +610,9 @@
         DeleteBuilding(dm().mainADOC, code);
         dm().ADODS_lyxx.reopen();
         // The deletion takes the building's floors and rooms with it, so both of those lists are
-        // loaded again as well.
+        // loaded again as well. The tree goes first: it loses the building's node, and a room
+        // filter on that building is switched off before the rooms are loaded.
+        refreshFacilityTree(*this);
         LoadFloorGrid();
         LoadRoomGrid();
     });
@@ -602,6 +648,9 @@
     RunShowingErrors([&] {
         DeleteFloor(dm().mainADOC, floors.text(QStringLiteral("楼层编号")));
         LoadFloorGrid();
+        // The floor's rooms stay in the table, so the room list is not loaded again; only a
+        // filter on the deleted floor has to go.
+        refreshFacilityTree(*this);
     });
 }
 
